Once a stream changes its sample rate or channel count midway, read() fails only once. Calling it again returns the new format's samples as a success, which then play at the wrong rate or layout. It should keep failing while the stream's format differs from the first one.

read() looks for a format mismatch only when mpg123_read returns MPG123_NEW_FORMAT. libmpg123 gives that code once per change, as the comment above the loop says. The call that receives it fails with ErrorKind::Damaged, but the decoder is then already past the report. The next mpg123_read normally returns MPG123_OK, and that branch returns done without looking at the format. The same gap opens if something else consumes the report first, for instance a format() call after a seek, because mpg123_getformat probably clears the pending change.

The comparison should therefore depend on the format the decoder currently has, not on the one-time report. I run the existing check after MPG123_OK and MPG123_DONE as well as after MPG123_NEW_FORMAT. format_ keeps the first format of the stream, so the reference does not move when a mismatch is found. Closing the stream on failure would also stop later reads, but it would replace the Damaged reason with "no stream is open" and rule out seeking back. A separate failed flag would need a new member, and seek would have to clear it.

Take a stream that starts at 44100 Hz stereo and continues at 48000 Hz stereo. At the change, read() fails with "the stream changes its sample rate or channels midway", both now and afterwards. On the following call, if mpg123_read returns MPG123_OK with done at 4096, the present code returns 4096 bytes of 48000 Hz audio. With the check in place, that call fails with the same kind and text. For a stream that stays at 44100 Hz, the comparison finds no difference and 4096 is returned as before.

The retry must stay limited to MPG123_NEW_FORMAT with done at 0, because 0 bytes with MPG123_DONE is the end of the stream and has to be returned. Checking after mpg123_read, not before it, matters for seeking: a seek back into the first part may leave the old output format in place until a frame is read. A test should read a stream joined from two sample rates until it fails, expect the next read to fail as Damaged too, then seek to 0 and expect data again. The comment at the top of the file also has to describe the wider comparison.

@@ -3,9 +3,9 @@
  * decode only signed 16-bit output. If initialisation or configuration fails, the handle is null:
  * valid() is false, open never sets open_, and every other call fails or answers nothing. open_
  * records whether a stream is open and gates each query. format_ holds the first format reported
- * since the last open or close. read compares each format-change report against it and fails when
- * the rate or channel count differs. close resets format_, so the next stream sets its own
- * reference.
+ * since the last open or close. read compares the current format against it after every successful
+ * mpg123_read, not only on a format-change report, and fails as long as the rate or channel count
+ * differs. close resets format_, so the next stream sets its own reference.
  */
 #include "audio/Mpg123Decoder.h"
 
@@ -141,7 +141,10 @@
     for (int formatReports = 0; formatReports < 4; ++formatReports) {
         size_t done = 0;
         const int rc = mpg123_read(handle_.get(), out, size, &done);
-        if (rc == MPG123_NEW_FORMAT) {
+        if (rc == MPG123_NEW_FORMAT || rc == MPG123_OK || rc == MPG123_DONE) {
+            // Compared on every success, not only on a report: the report comes once, and a read
+            // after the failed one would otherwise deliver samples of the new format.
+            //
             // Taken before format(), which fills format_ only when it is empty. On the first
             // report after an open, before is empty, so nothing is compared and this format
             // becomes the reference.
@@ -152,14 +155,11 @@
                 return Result<size_t>::failure(
                     ErrorKind::Damaged, "the stream changes its sample rate or channels midway");
             }
-            if (done == 0) {
+            if (rc == MPG123_NEW_FORMAT && done == 0) {
                 // A report with no data is retried; a report that carries data returns that data
                 // at once.
                 continue;
             }
-            return done;
-        }
-        if (rc == MPG123_OK || rc == MPG123_DONE) {
             // A return of 0 bytes with MPG123_DONE marks the end of the stream.
             return done;
         }
